When ShippedPages fails, its messages say little about what went wrong. A leftover marker is reported as a bare offset for the index and not-found pages, and as a dump of the whole page in the loop over the shipped pages. A wrong status line on the index page shows nothing of what the device sent. A page refused while the flash image is built is not named by the test. Please make these failure texts name the page, quote the start of the answer and point at the markers left, in readable characters. What the tests accept must stay the same.

The checks in this test are mostly of the form "find or rfind equals a position". When one fails, googletest prints two numbers, and one of them is usually std::string::npos, a twenty-digit value on a 64-bit host. The reader learns that a search went the wrong way, but not what the device served. For a test whose subject is the pages we ship, the served text is the first thing that a maintainer needs.

The marker checks show this best. Suppose a page is served with the four bytes 0xA3, v, 0, 1 still in it at byte 700 of the answer. For the index page, the present failure shows 700 against npos and the words "every marker replaced". Somebody then has to fetch the page and count to byte 700 to learn which marker it is. In the loop, the present text streams the whole page after "a marker was left", so the marker is somewhere in a page of HTML, and its 0xA3 byte goes raw to a terminal that probably expects UTF-8.

With the new text, the same failure adds a line that says "at byte 700:", followed by up to 20 bytes of the page before the marker and then \xA3v01. The code letter and the operands are what one searches for in the page source, and the preceding bytes show which part of the page it is. The helper markers_left walks through the whole answer, so a page with three unfilled markers lists three lines. That matters because markers of one kind probably fail together.

The status line checks have a similar problem. Say the request for "/" is answered with "HTTP/1.0 404 Not Found" and a Content-Type line. The present rfind check on index prints npos against 0 and has no message at all. The not-found check does stream its answer, but all of it, with real line breaks. The new helper beginning gives the size of the answer and its first 120 bytes, so the index failure reads "HTTP/1.0 404 Not Found\x0D\x0AContent-Type: ..." on one line. An empty answer shows as 0 bytes, which is a different fault and should look different.

I write every byte outside 0x20 to 0x7E as \xNN through one small function, readable, and both helpers use it. Line ends are part of what these checks compare, since the expected text contains \r\n, so a bare \n where \r\n belongs has to be visible. Streaming the raw bytes would hide exactly that. The cast to uint8_t before the comparison is needed because char may be signed, and 0xA3 would then be negative and give a wrong index into the digits.

I considered turning the marker checks into a comparison of the markers_left result with an empty string. It would be equivalent, because the list is empty exactly when find returns npos. I prefer to keep the conditions as they stand and change only what is streamed after them. Then it is plain from the lines that the test accepts and refuses the same pages as before. The streamed expressions are evaluated only on a failure, so a passing run does not build these texts.

The loop needs the page's name in each message, and it also needs the expected status. At present a failed status check prints the expression with status in it and the name, but not whether 200 or 404 was expected for that page. That depends on whether the name begins with HTTP_NOT_FOUND_FILE, so I stream status itself along with the beginning of the answer. The last check of the loop compares a boolean with true, so its failure is only false against true and a name. It now says that content should follow the header lines and shows how the answer begins.

That last condition has a limit which I leave alone. If an answer has no blank line at all, find returns npos, the addition of 4 wraps to 3, and the comparison holds for any answer longer than 3 bytes. Tightening it would change what the test accepts, and I would first have to check the header lines of each stored page. It is a separate matter from the wording, so my message claims only that content after the header lines is expected.

Two places in SetUp belong to the same purpose. add_file runs in a loop over page_names, and its assertion streams only error. Whether that string names the page is up to the tool, so the test puts the name in front of it. ASSERT_NE on ethernet_handle has no text either, and a failure there shows a zero without saying what was awaited. I use the same words as the network fixture does for the same condition, that the Eth task opened the interface.

No new case is needed to pin this down, since the conditions are unchanged and the existing requests already go through them. The edge cases are in the helpers. A marker within the first 20 bytes must not make the start position underflow, so the start is clamped to 0. A marker cut off at the end of the answer is handled by substr, which stops at the end. An answer shorter than 120 bytes is quoted whole for the same reason. The helpers sit in the unnamed namespace beside web_page and page_names, so nothing outside this test can depend on them.

@@ -32,13 +32,45 @@
     return names;
 }
 
+// ---- Failure texts: what the device served, in readable characters -------------------------
+
+// The bytes on one line: printable ASCII as it is, every other byte as \xNN.
+std::string readable(const std::string& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
+// The size of an answer and its first 120 bytes: the status line and the lines after it.
+std::string beginning(const std::string& answer) {
+    return "the answer (" + std::to_string(answer.size()) + " bytes) begins: " + readable(answer.substr(0, 120));
+}
+
+// One line for each marker left in an answer: its position, up to 20 bytes before it, itself.
+std::string markers_left(const std::string& answer) {
+    std::string out;
+    for (std::size_t at = answer.find('\xA3'); at != std::string::npos; at = answer.find('\xA3', at + 1)) {
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        out += "\n  at byte " + std::to_string(at) + ": " + readable(answer.substr(from, at - from + HTTP_MARKER_SIZE));
+    }
+    return out;
+}
+
 class ShippedPages : public HttpServer {
   protected:
     void SetUp() override {
         flash_files::Image image(FLASH_WINDOW_SIZE, 0xFF);
         std::string error;
         for (const std::string& name : page_names())
-            ASSERT_TRUE(flash_files::add_file(image, name, web_page(name), error)) << error;
+            ASSERT_TRUE(flash_files::add_file(image, name, web_page(name), error))
+                << name << " goes into the image: " << error;
         flash_files::AppChanges changes;
         changes.flags = 0x5D | APP_FLAG_HTTP_AUTH;
         changes.user = "web";
@@ -51,7 +83,7 @@
 
         device.start();  // loads the image
         for (int i = 0; i < 10 && (ethernet_handle() == 0 || app_state() == APP_NOT_STARTED); ++i) device.tick();
-        ASSERT_NE(ethernet_handle(), 0);
+        ASSERT_NE(ethernet_handle(), 0) << "the Eth task opened the interface";
         device.clear_sent();
         app_calls() = Application{};
     }
@@ -65,17 +97,21 @@
         << "the factory login no longer applies";
 
     const std::string index = as_text(get("/", 41002, login));
-    EXPECT_EQ(index.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_NE(index.find("\r\n\r\n<!DOCTYPE html>"), std::string::npos);
+    EXPECT_EQ(index.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << "the index page's own status line; " << beginning(index);
+    EXPECT_NE(index.find("\r\n\r\n<!DOCTYPE html>"), std::string::npos)
+        << "the document right after the header lines; " << beginning(index);
     EXPECT_NE(index.find("V1.3.005"), std::string::npos) << "the version marker filled in";
-    EXPECT_EQ(index.find('\xA3'), std::string::npos) << "every marker replaced";
+    EXPECT_EQ(index.find('\xA3'), std::string::npos)
+        << "every marker replaced in the index page, left:" << markers_left(index);
 
     // A missing name: the image's own not-found page, with its 404 status line.
     const std::string not_found = as_text(get("/xyz.htm", 41003, login));
-    EXPECT_EQ(not_found.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << not_found;
+    EXPECT_EQ(not_found.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u)
+        << "the not-found page's own status line; " << beginning(not_found);
     EXPECT_NE(not_found.find("Kestrel Number 1"), std::string::npos) << "the device name filled in";
-    EXPECT_EQ(not_found.find('\xA3'), std::string::npos) << "every marker replaced";
-    EXPECT_EQ(as_text(get("/Enotfound.htm", 41004, login)), not_found);
+    EXPECT_EQ(not_found.find('\xA3'), std::string::npos)
+        << "every marker replaced in the not-found page, left:" << markers_left(not_found);
+    EXPECT_EQ(as_text(get("/Enotfound.htm", 41004, login)), not_found) << "the same page under its own name";
 
     // Every page: its own header lines, within its 4 KB slot, every marker filled in.
     uint16_t port = 41010;
@@ -84,9 +120,12 @@
         EXPECT_LE(stored.size() + 5, 4096u) << name << " fits its slot with the file header";
         const std::string page = as_text(get("/" + name, port++, login));
         const std::string status = name[0] == HTTP_NOT_FOUND_FILE ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK";
-        EXPECT_EQ(page.rfind(status + "\r\nContent-Type: ", 0), 0u) << name;
-        EXPECT_EQ(page.find('\xA3'), std::string::npos) << name << ": a marker was left\n" << page;
-        EXPECT_EQ(page.find("\r\n\r\n") + 4 < page.size(), true) << name;
+        EXPECT_EQ(page.rfind(status + "\r\nContent-Type: ", 0), 0u)
+            << name << ": " << status << " and a Content-Type line first; " << beginning(page);
+        EXPECT_EQ(page.find('\xA3'), std::string::npos)
+            << name << ": every marker replaced, left:" << markers_left(page);
+        EXPECT_EQ(page.find("\r\n\r\n") + 4 < page.size(), true)
+            << name << ": content after the header lines; " << beginning(page);
     }
 }
 
